When a break handler gives up its lease, closes the file and opens another one, the system can hand out the same descriptor number again. `TLeaseWatch::Dispatch` then takes the new file's lease for the broken one. It gives that lease up as soon as the handler returns, or runs the new lease's handler although nobody is breaking it. The new file is then left unguarded against another process writing to it. Dispatch should act on the leases it found being broken and leave alone a lease taken since on a reused number.

`Dispatch` asks the kernel about every lease in `S.Leases` and stores the descriptor numbers of the broken ones in a `std::vector<int>`. It then runs the handlers one after another, looking each lease up again by that number. A number identifies a lease only while its file stays open, and the handlers are arbitrary code that may close files and open others. The system gives a newly opened file the lowest free descriptor, so a number that has just been closed is a likely candidate for reuse.

This goes wrong in two places. After `Handler()` returns, `Release(Handle)` runs unconditionally, although the handler may already have released the broken lease and taken a new one under the same number. Before a handler runs, the lookup only checks that the number is in the map. It therefore catches a lease that an earlier handler released, but not one that was released and then replaced.

Take one broken lease on handle 7. Its handler releases 7, closes it, opens another file that also gets 7, and calls `Take(7, ...)` successfully. Under the present lines, `Release(7)` then drops the new lease, so `Holds(7)` is false although the caller was told that it has a lease. If the first lease has serial 1, the new lines give the second one serial 2. The check after the handler compares 2 with 1, skips the release, and `Holds(7)` stays true.

Now take broken leases on 7 and 8, where the handler of 7 releases and closes 8 and then leases a new file that receives 8. The present loop finds 8 in the map and runs the new lease's handler, then releases that lease, although no process is waiting for it. With serials, `Broken` holds 8 together with the old serial, the entry in the map carries a later one, and the loop moves on. If the new lease is itself broken in the meantime, the kernel signals that separately and a later `Dispatch` picks it up.

I give each lease a serial number from a counter in `TWatchState`, because the identity has to outlive the descriptor. Asking `F_GETLEASE` again just before each handler would cover the second case in most runs, but it still would not tell the old lease from a new one that is also being broken. Dropping the final `Release` would cover the first case, but it would make every waiting process depend on the handler having released the lease itself. The header does require that of handlers, yet the existing comment shows that the call is a deliberate safeguard, so I keep it for the lease that was actually broken.

`Take` needs some care when the handle is already in the map. Today the assignment simply replaces the handler, and the kernel lease underneath is still the same one. I therefore assign a new serial only when `try_emplace` adds an entry. If a handler calls `Take` on its own handle without releasing first, the serial stays the same and the release after the handler still happens, as it does now. A refused lease is still erased from the map, and the serial it used up is merely skipped, which is harmless because serials are only compared for equality.

The same comparison is needed before and after the handler, so it goes into a small helper, `StillHeld`. The handler is still copied out of the map before it is called, because its own `Release` would otherwise destroy the function while it is running. The public interface does not change, so the calls in `TFileStream` and the notifier in the editor work as they are.

A test should pin down both cases with real files and a second process that opens them for writing. In the first, the handler swaps its file for another on the same number, and after `Dispatch` the test expects `Holds` to be true and `F_GETLEASE` to return `F_RDLCK`. In the second, two leases are broken and the first handler replaces the second file, and the replacement's handler must not have run. Both tests should assert that the descriptor number really was reused, since otherwise they would prove nothing.

@@ -29,8 +29,21 @@
   errno = SavedErrno;
 }
 
+struct TLease {
+  TLeaseWatch::THandler OnBreak;
+  // Tells the lease from a later one on a reused descriptor number.
+  std::uint64_t Serial = 0;
+};
+
+// A lease that Dispatch found being broken.
+struct TBroken {
+  int Handle;
+  std::uint64_t Serial;
+};
+
 struct TWatchState {
-  std::map<int, TLeaseWatch::THandler> Leases;
+  std::map<int, TLease> Leases;
+  std::uint64_t LastSerial = 0;
   bool Dispatching = false;
 
   TWatchState() {
@@ -48,13 +61,22 @@
   return S;
 }
 
+// Whether the lease on Handle is still the one numbered Serial.
+bool StillHeld(const TWatchState& S, int Handle, std::uint64_t Serial) {
+  const auto It = S.Leases.find(Handle);
+  return It != S.Leases.end() && It->second.Serial == Serial;
+}
+
 }  // namespace
 
 bool TLeaseWatch::Take(int Handle, THandler OnBreak) {
   TWatchState& S = State();
   if (WakeFd < 0) return false;
   // Known before the lease exists: a break may be signalled at once.
-  S.Leases[Handle] = std::move(OnBreak);
+  const auto [It, Added] = S.Leases.try_emplace(Handle);
+  // On a handle already leased only the handler changes, not the lease.
+  if (Added) It->second.Serial = ++S.LastSerial;
+  It->second.OnBreak = std::move(OnBreak);
   if (::fcntl(Handle, F_SETLEASE, F_RDLCK) == 0) return true;
   S.Leases.erase(Handle);
   return false;
@@ -88,15 +110,19 @@
   [[maybe_unused]] const ssize_t Drained = ::read(WakeFd, &Count, sizeof Count);
   // A standard signal does not queue: one may stand for several breaks,
   // so every lease is asked. A lease being broken reads as F_UNLCK.
-  std::vector<int> Broken;
-  for (const auto& [Handle, Handler] : S.Leases)
-    if (::fcntl(Handle, F_GETLEASE) == F_UNLCK) Broken.push_back(Handle);
-  for (const int Handle : Broken) {
-    const auto It = S.Leases.find(Handle);
-    if (It == S.Leases.end()) continue;  // released by an earlier handler
-    const THandler Handler = It->second;
+  std::vector<TBroken> Broken;
+  for (const auto& [Handle, Lease] : S.Leases)
+    if (::fcntl(Handle, F_GETLEASE) == F_UNLCK) Broken.push_back({Handle, Lease.Serial});
+  // Handlers may close files and open others, so a number in Broken can
+  // come to stand for a new lease, which is not to be touched.
+  for (const TBroken& B : Broken) {
+    // Released by an earlier handler?
+    if (!StillHeld(S, B.Handle, B.Serial)) continue;
+    // A copy, as the handler's own Release erases the one in the map.
+    const THandler Handler = S.Leases.at(B.Handle).OnBreak;
     Handler();
-    Release(Handle);  // the other process must not wait for the kernel
+    // The other process must not wait for the kernel.
+    if (StillHeld(S, B.Handle, B.Serial)) Release(B.Handle);
   }
 }
 
